The tests of the stored evaluations say little about what an `EvalDataFiles` holds between calls. They do not check `IsOpen`, `Close` or `UserRecordCount`, so a `Close` that kept old records, or a count that drifted from the file after a refused or failed write, would go unnoticed. Please pin down:

- the open state after failed and successful opens;
- that an open run keeps answering from what it read until it is closed, and then reads both files afresh;
- the user record count after storing, after reading a packed file and after a failed write.

The program's behaviour stays as it is.

`EvalDataFiles` reads both data files into memory and answers from there, so its correctness has two halves: the bytes on the disk and the state the object keeps. The present checks look closely at the first half, through `UserFile()`, and at the results of `Lookup`. Apart from two checks of `MainRecordCount`, the second half is only touched indirectly. `EachFileMustExist` compares the result of `Open` with `MainFailed`, `UserFailed` and `Open`, but never asks the object whether it now considers itself open.

The header states the contract plainly. On a failed `Open` neither file is open, `Open` reads the files only when they are not open yet, and `Close` forgets both so that the next `Open` reads them again. `UserRecordCount` gives the records as opened or last written. These are promises to callers, and a later change to how the bytes are held could break one of them while the existing checks still pass. I therefore want to state them as expectations and leave the program alone.

For the open state, the natural place is `EachFileMustExist`, because it already walks through a missing main file, a missing user file and two empty files. I add an `IsOpen` check after each of the three results. The case with the missing user file matters most: the main file is readable there, so an implementation that marked itself open too early would be caught. Once both empty files exist, `IsOpen` must be true and both record counts must be 0.

Closing needs a test of its own, since it only shows when the files change under a running object. I lay down a main file whose horse 5 has grade 1 and a user file of 3 records, open them, and then replace both files with a main file holding horses 5 and 6 and a user file of 8 records. While the object stays open, horse 5 must still have grade 1, horse 6 must be absent, and the counts must stay 1 and 3. After `Close`, looking up horse 6 has to open the files again, horse 5 has grade 2, and the counts become 2 and 8. If `Close` only pretended to forget, the look-up of horse 6 would fail at once, whereas today no check would notice.

The same test then closes once more and removes the user file. `Open` must report `UserFailed`, `IsOpen` must be false, and horse 5 must not be found although the main file still holds it. This differs from the first-run case, because here the object has held good records before and could wrongly go on serving them. I do not assert the counts between `Close` and the next opening, as the header does not spell out a number for that moment.

The count of user records belongs next to the operations that change it. In the store test the file starts with 100 records and horse 900105 extends it to 106, and the refused stores of 899999 and 1000000 must leave the count there. In the failing-write test the file has 30 records and the refused store is for horse 900040, which would need 41. Today the test checks the file and two look-ups; afterwards a grown but unwritten copy in memory would also show as a count other than 30.

The packed file is the case where the count is easiest to misread. It holds 4 records, yet the highest ID is 900200, so its index layout has 201 records, and that is what `UserRecordCount` reports because the object keeps the index layout in memory. The present lines only look up the four horses before clearing one. I add the count of 201 together with a check that the file is still 4 records long, which also fixes that reading alone does not rewrite it; the first store or clear does that.

I considered checking the counts in a separate test for each operation, but that would repeat the set-up these tests already have, so only the closing behaviour gets a new one. Each expected value follows from the header's description or from the sizes the neighbouring checks already use. The new test replaces the files through `Lay`, which writes them directly, so the object has no part in the change it must ignore while it is open.

@@ -177,13 +177,50 @@
 TEST_F(EvalDataFilesTest, EachFileMustExist) {
   EvalDataFiles files(folder.Path());
   EXPECT_EQ(files.Open(), EvalDataFiles::OpenResult::MainFailed);
+  EXPECT_FALSE(files.IsOpen());
   WriteBytes(folder.Path() / "EVAL_DATA.dat", "");
   EXPECT_EQ(files.Open(), EvalDataFiles::OpenResult::UserFailed);
+  EXPECT_FALSE(files.IsOpen());  // the main file alone is not enough
   EXPECT_FALSE(files.Lookup(5));
   EXPECT_FALSE(files.Store(Record(900001)));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "EVAL_DATA2.dat"));
   WriteBytes(folder.Path() / "EVAL_DATA2.dat", "");
   EXPECT_EQ(files.Open(), EvalDataFiles::OpenResult::Open);
+  EXPECT_TRUE(files.IsOpen());
+  EXPECT_EQ(files.MainRecordCount(), 0u);
+  EXPECT_EQ(files.UserRecordCount(), 0u);
+}
+
+// An open run answers from what it read; once closed, it reads again
+// whatever the folder holds by then.
+TEST_F(EvalDataFilesTest, ClosingForgetsBothFiles) {
+  Lay(Records({Record(5, 1)}), IndexFile(3));
+  EvalDataFiles files(folder.Path());
+  ASSERT_EQ(files.Open(), EvalDataFiles::OpenResult::Open);
+
+  Lay(Records({Record(5, 2), Record(6, 3)}), IndexFile(8));
+  EXPECT_EQ(files.Open(), EvalDataFiles::OpenResult::Open);  // open already: nothing is read
+  EXPECT_EQ(files.Lookup(5)->Grade, 1);
+  EXPECT_FALSE(files.Lookup(6));
+  EXPECT_FALSE(files.Lookup(900007));
+  EXPECT_EQ(files.MainRecordCount(), 1u);
+  EXPECT_EQ(files.UserRecordCount(), 3u);
+
+  files.Close();
+  EXPECT_FALSE(files.IsOpen());
+  ASSERT_TRUE(files.Lookup(6));  // the look-up opens them again
+  EXPECT_TRUE(files.IsOpen());
+  EXPECT_EQ(files.Lookup(5)->Grade, 2);
+  EXPECT_TRUE(files.Lookup(900007));
+  EXPECT_EQ(files.MainRecordCount(), 2u);
+  EXPECT_EQ(files.UserRecordCount(), 8u);
+
+  // Records held before do not outlive a failed opening.
+  files.Close();
+  std::filesystem::remove(files.UserPath());
+  EXPECT_EQ(files.Open(), EvalDataFiles::OpenResult::UserFailed);
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(files.Lookup(5));
 }
 
 TEST_F(EvalDataFilesTest, LooksUpEachFileByItsIdRange) {
@@ -217,6 +254,7 @@
   // Only user horses are stored.
   EXPECT_FALSE(files.Store(Record(899999)));
   EXPECT_FALSE(files.Store(Record(1000000)));
+  EXPECT_EQ(files.UserRecordCount(), 106u);
   EXPECT_EQ(UserFile().size(), 106 * EvalRecordSize);
 
   // A later run finds the stored horse.
@@ -254,6 +292,9 @@
   EXPECT_EQ(files.Lookup(900150)->Grade, 2);
   EXPECT_FALSE(files.Lookup(900151));
   EXPECT_EQ(files.Lookup(900200)->Grade, 4);
+  // Laid out by index in memory only: reading leaves the file packed.
+  EXPECT_EQ(files.UserRecordCount(), 201u);
+  EXPECT_EQ(UserFile().size(), 4 * EvalRecordSize);
 
   ASSERT_TRUE(files.Clear(900150));
   std::string bytes = UserFile();
@@ -332,6 +373,7 @@
     EXPECT_EQ(UserFile(), old) << limit;
     EXPECT_FALSE(files.Lookup(900040));
     EXPECT_TRUE(files.Lookup(900003));
+    EXPECT_EQ(files.UserRecordCount(), 30u) << limit;
     // Nothing is left beside the file.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
